The main window tests check what a person's action does in the window that is open, but they stop before the next program start. A layout choice, a started or stopped schedule, a removed station, a cleared log or a moved package could be lost or come back at that start without a test noticing.

Extend these tests so that they start the program again on the same installation and check what it then shows, including the chain grid. The layout menus need all four tool bar edges and all four view styles covered, not just Left and Small.

The tests I want to change all have the same shape: prepare an installation, open the window, act on a widget, and check the widget, the file or the database row straight away. That proves the action works while the window lives. It does not prove that a later start reads the result back, and for a settings menu or a removed station that is most of what the user cares about.

The layout test shows the gap most clearly. Its table writes TOOL_BAR and VIEW_STYLE into Polling.ini by hand and checks how the window opens. Its closing part triggers mnuAlignLeft and mnuViewSmall and checks that LEFT and SMALL reach the file. The two halves never meet. If the menu wrote a spelling that the reader does not know, only the two hand-checked values would reveal it. The choices Top, Right, Bottom, Large, List and Details are not triggered at all in this test.

The basic tool is therefore a `restart()` in the fixture. It destroys the window, then the core, and calls `open()` again on the same home directory. The window goes first because the core has to outlive it. I considered using `fresh()` for this, but it copies a new installation, which would erase exactly the state I want to find again. `restart()` leaves the files, the databases and the recording prompter alone, so questions and errors from before the restart stay recorded and can be compared afterwards.

`restart()` destroys the window rather than sending it a close event. What closing does, such as asking a question or hiding in the tray, is a separate subject, and mixing it in would make a failure harder to read. The comment on the helper says so, so that nobody takes these cases for tests of the Exit command.

For the layout I move the final block into a test of its own with four rows. Each row triggers one edge and one style, checks the two keys, then checks the tool bar area and the check marks both before and after a restart. The first row is Left with Small, so the file values, the check marks and the tool bar area that are checked today stay covered. The two loops over the menu items are needed twice now, so they become `expectLayout` in the fixture, and the existing table calls it with its nullable names.

The order of the rows matters. The defaults are TOP and DETAILS, and a checkable QAction flips its mark when it is triggered, so triggering the item that is already marked is a different case. I put Top and Details last, which means that every trigger in the table is a real change. For the station view I record whether the stack shows the station list after the choice and require the same after the restart. That way the test does not claim which widget draws the Small style.

The automatic start test already begins with AUTO set to T and ends with a stopped schedule and AUTO at F. I continue from there. A restart must leave the schedule stopped, with an empty list and no date dialog. Starting it by hand must then ask once, under "Select Date - Process In", and the restart after that must list the same runs without asking.

One concrete case fixes the time arithmetic. PROCESS_IN_TIME is 08:30 and CONTINUE_IN is 90. At 07:00 the rows are 15/08/2009 08:30 for the daily run and 15/08/2009 10:00 for the repeat. When the program starts at 08:45 the daily minute has gone, so the expected rows are 16/08/2009 08:30 and still 15/08/2009 10:00. I destroy the window before moving the clock, because otherwise the timer of the old window could find the 08:30 run due and begin it.

The manual schedule test gives a second useful example. At 08:45 the FTP Download date is cancelled, and the list holds two rows, Process Out on 16/08/2009 at 08:30 and its repeat at 09:30. Today the test ends there. An automatic start takes today as the run date of every enabled job, so after a restart the list must hold a third row, FTP Download on 15/08/2009 at 09:00. That is easy to overlook and worth pinning down: Cancel applies to the start on which it was chosen, and does not switch the job off.

The test of the silent commands gets a restart on each side of stopping the schedule. With AUTO still T, the new window must show the schedule as running, and btnProcessOut must open nothing. After the schedule is stopped and the program started again, the same button must open the Process Out dialog. The flag that the commands read lives in the core, and the core is rebuilt too, so this checks that the flag is set again from the file and not merely left over.

For a removed station I look for 0001 and 0002 separately after the restart instead of relying on a count alone. A count of one would also fit the wrong station being gone. The summary list and the station chooser of the log page must agree with the number left, and the recorded questions must not have grown. The log test similarly checks that both trees have one top entry after a No and none after a Yes, with the station picked again, since the chooser of a new window has nothing picked.

The package lists and the chain grid follow the same idea. After the package has gone back to FILES, a restart must list it there. Dropping it on UPDATED in the new window and starting once more must list it there instead. For the grid, I collect the state and tooltip of each cell before the restart and compare the whole list afterwards. The checks on individual cells stay as they are, so the comparison adds stability across a start without replacing any expected value.

The main trap in all of this is stale pointers. `list`, `tvLog`, `files`, `grid` and the others belong to the destroyed window, so after a restart each test has to fetch its widgets again, either into the same variable or by a direct `widget` call. In the package test I put this into a small lambda, because it happens twice there.

I leave some things out on purpose. The copied station is not followed over a restart, because whether a copy should survive is a decision that these tests do not settle, and I would be guessing at the expected value. The tests that already reset the window and the core inside a loop probably read well enough as they are, and changing them would not cover anything new. The cost is run time: each restart connects to the databases again, which I accept for the cases where the next start is the point.

@@ -69,6 +69,24 @@
     window = std::make_unique<MainWindow>(*core, prompter);
     window->show();
   }
+  // Ends the program and starts it again on the same installation. The window is
+  // destroyed, not closed: what closing it does is not tested by this. Widgets found
+  // before belong to the old window.
+  void restart() {
+    window.reset();
+    core.reset();
+    open();
+  }
+
+  // The tool bar stands in `area`, and of the layout menus' items `edge` and `style` alone
+  // are checked; nullptr: none of them.
+  void expectLayout(Qt::ToolBarArea area, const char* edge, const char* style) {
+    EXPECT_EQ(window->toolBarArea(widget<QToolBar>("tbMain")), area);
+    for (const char* item : {"mnuAlignTop", "mnuAlignRight", "mnuAlignBottom", "mnuAlignLeft"})
+      EXPECT_EQ(widget<QAction>(item)->isChecked(), edge && std::string(item) == edge) << item;
+    for (const char* item : {"mnuViewLarge", "mnuViewSmall", "mnuViewList", "mnuViewDetails"})
+      EXPECT_EQ(widget<QAction>(item)->isChecked(), style && std::string(item) == style) << item;
+  }
 
   template <class T = QWidget>
   T* widget(const char* name) {
@@ -381,6 +399,15 @@
   EXPECT_EQ(answeringDateDialogs([&] { start->trigger(); }, "Select Date - FTP Download"),
             (QStringList{"Select Date - Process Out", "Select Date - FTP Download"}));
   EXPECT_EQ(scheduleRows(list), (QStringList{"Process Out | 16/08/2009 08:30", "Process Out (Cont.) | 15/08/2009 09:30"}));
+
+  // The cancel counted for that start alone: the next program start lists every enabled
+  // job for today, without asking.
+  EXPECT_EQ(answeringDateDialogs([&] { restart(); }), QStringList{});
+  EXPECT_TRUE(widget<QAction>("mnuScheduleStart")->isChecked());
+  EXPECT_EQ(scheduleRows(widget<QTreeWidget>("lvSchedule")),
+            (QStringList{"Process Out | 16/08/2009 08:30", "Process Out (Cont.) | 15/08/2009 09:30",
+                         "FTP Download | 15/08/2009 09:00"}));
+  EXPECT_EQ(setting("SCHEDULE", "AUTO"), "T");
 }
 
 TEST_F(MainWindowTest, TheScheduleStartsByItselfWhenItRanAtTheLastExit) {
@@ -400,6 +427,31 @@
   EXPECT_FALSE(widget<QAction>("mnuScheduleStart")->isChecked());
   EXPECT_EQ(widget<QTreeWidget>("lvSchedule")->topLevelItemCount(), 0);
   EXPECT_EQ(IniFile(home.file("Polling.ini")).readString("SCHEDULE", "AUTO", ""), "F");
+  EXPECT_EQ(answeringDateDialogs([&] { restart(); }), QStringList{});
+  EXPECT_FALSE(widget<QAction>("mnuScheduleStart")->isChecked());
+  EXPECT_EQ(widget<QTreeWidget>("lvSchedule")->topLevelItemCount(), 0);
+  EXPECT_EQ(setting("SCHEDULE", "AUTO"), "F");
+
+  // Started by hand it asks for the date; the program start after that lists the same
+  // runs by itself.
+  const QStringList runs{"Process In | 15/08/2009 08:30", "Process In (Cont.) | 15/08/2009 10:00"};
+  EXPECT_EQ(answeringDateDialogs([&] { widget<QAction>("mnuScheduleStart")->trigger(); }),
+            QStringList{"Select Date - Process In"});
+  EXPECT_EQ(scheduleRows(widget<QTreeWidget>("lvSchedule")), runs);
+  EXPECT_EQ(setting("SCHEDULE", "AUTO"), "T");
+  EXPECT_EQ(answeringDateDialogs([&] { restart(); }), QStringList{});
+  EXPECT_TRUE(widget<QAction>("mnuScheduleStart")->isChecked());
+  EXPECT_EQ(scheduleRows(widget<QTreeWidget>("lvSchedule")), runs);
+
+  // A program start after the daily minute leaves that run for tomorrow; the repeat is
+  // still to come today. The clock moves while no window is there to run the job.
+  window.reset();
+  core.reset();
+  clock.set(localTime(2009, 8, 15, 8, 45, 0));
+  EXPECT_EQ(answeringDateDialogs([&] { open(); }), QStringList{});
+  EXPECT_EQ(scheduleRows(widget<QTreeWidget>("lvSchedule")),
+            (QStringList{"Process In | 16/08/2009 08:30", "Process In (Cont.) | 15/08/2009 10:00"}));
+  EXPECT_EQ(prompter.errors, std::vector<std::string>{});
 }
 
 TEST_F(MainWindowTest, WhileTheScheduleRunsTheCommandsDoNothing) {
@@ -423,10 +475,22 @@
   EXPECT_FALSE(button("btnPaste")->isEnabled());
   EXPECT_FALSE(fs::exists(home.file("FtpE.ini")));
 
+  // The next start runs the schedule again, and the commands still do nothing.
+  restart();
+  EXPECT_TRUE(widget<QAction>("mnuScheduleStart")->isChecked());
+  EXPECT_EQ(closingTheDialog([&] { click("btnProcessOut"); }), "");
+  EXPECT_EQ(closingTheDialog([&] { widget<QAction>("mnuScheduleSetup")->trigger(); }), "");
+  EXPECT_EQ(prompter.errors, std::vector<std::string>{});
+
   // Stopped, the commands open their dialogs again.
   widget<QAction>("mnuScheduleStart")->trigger();
   EXPECT_EQ(closingTheDialog([&] { widget<QAction>("mnuScheduleSetup")->trigger(); }),
             "polling::gui::ScheduleSetupDialog");
+  EXPECT_EQ(closingTheDialog([&] { click("btnProcessOut"); }), "polling::gui::ProcessOutDialog");
+
+  // And so they do after the start that follows.
+  restart();
+  EXPECT_FALSE(widget<QAction>("mnuScheduleStart")->isChecked());
   EXPECT_EQ(closingTheDialog([&] { click("btnProcessOut"); }), "polling::gui::ProcessOutDialog");
 }
 
@@ -523,6 +587,15 @@
               c.stationsLeft == 2 ? "1" : "0");
     // After the list is refilled nothing is picked; a station kept stays picked.
     EXPECT_EQ(stationList()->selectedItems().isEmpty(), c.stationsLeft == 1);
+
+    // The next start lists the stations that were left, on every page, and asks nothing.
+    restart();
+    EXPECT_EQ(stationList()->topLevelItemCount(), c.stationsLeft);
+    EXPECT_EQ(stationList()->findItems("0001", Qt::MatchExactly, 0).size(), c.stationsLeft - 1);
+    EXPECT_EQ(stationList()->findItems("0002", Qt::MatchExactly, 0).size(), 1);
+    EXPECT_EQ(widget<QTreeWidget>("lvSummary")->topLevelItemCount(), c.stationsLeft);
+    EXPECT_EQ(widget<QComboBox>("cbStation")->count(), c.stationsLeft);
+    EXPECT_EQ(prompter.questions, c.questions);
   }
 }
 
@@ -573,6 +646,25 @@
     EXPECT_NE(item->toolTip().toStdString().find(c.tooltip), std::string::npos) << item->toolTip().toStdString();
   }
   test::saveScreenshot(*window, "main-window-chain.png");
+
+  // The next start draws the same grid from the folders and the record: each cell's
+  // state and tooltip.
+  const auto cells = [](const QTableWidget& shown) {
+    QStringList texts;
+    for (int row = 0; row < shown.rowCount(); ++row)
+      for (int col = 0; col < shown.columnCount(); ++col)
+        if (const QTableWidgetItem* item = shown.item(row, col))
+          texts << item->data(Qt::UserRole).toString() + " | " + item->toolTip();
+    return texts;
+  };
+  const QStringList before = cells(*grid);
+  restart();
+  pages = widget<QTabWidget>("pcMain");
+  ASSERT_EQ(pages->indexOf(widget<QWidget>("tsChain")), chainTab);
+  QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(chainTab).center());
+  grid = widget<QTableWidget>("chainGrid");
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(cells(*grid), before);
 }
 
 TEST_F(MainWindowTest, LogPageShowsBothTreesAndClearsOnYes) {
@@ -609,6 +701,22 @@
     EXPECT_EQ(fs::exists(logs::stationLogFile("0001")), !yes);
     EXPECT_EQ(tvLog->topLevelItemCount(), yes ? 0 : 1);
     EXPECT_EQ(tvStationLog->topLevelItemCount(), yes ? 0 : 1);
+
+    // At the next start a cleared log is still empty and a kept one is there in full; the
+    // station's log shows once its station is picked again.
+    restart();
+    tvLog = widget<QTreeWidget>("tvLog");
+    ASSERT_EQ(tvLog->topLevelItemCount(), yes ? 0 : 1);
+    if (!yes) {
+      EXPECT_EQ(tvLog->topLevelItem(0)->childCount(), 2);
+    }
+    tvStationLog = widget<QTreeWidget>("tvStationLog");
+    EXPECT_EQ(tvStationLog->topLevelItemCount(), 0);
+    chooser = widget<QComboBox>("cbStation");
+    chooser->setCurrentIndex(chooser->findText("0001"));
+    emit chooser->activated(chooser->currentIndex());
+    EXPECT_EQ(tvStationLog->topLevelItemCount(), yes ? 0 : 1);
+    EXPECT_EQ(prompter.questions.size(), 2u);
   }
 }
 
@@ -640,8 +748,6 @@
       {"RIGHT", "FANCY", Qt::RightToolBarArea, "mnuAlignRight", nullptr, true},
       {"left", "large", Qt::TopToolBarArea, nullptr, nullptr, true},
   };
-  const char* edges[] = {"mnuAlignTop", "mnuAlignRight", "mnuAlignBottom", "mnuAlignLeft"};
-  const char* styles[] = {"mnuViewLarge", "mnuViewSmall", "mnuViewList", "mnuViewDetails"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.toolBar) + " " + c.viewStyle);
     fresh();
@@ -650,11 +756,7 @@
     writeIni("Polling.ini", "LAYOUT", "VIEW_STYLE", c.viewStyle);
     open();
     auto* toolBar = widget<QToolBar>("tbMain");
-    EXPECT_EQ(window->toolBarArea(toolBar), c.area);
-    for (const char* edge : edges)
-      EXPECT_EQ(widget<QAction>(edge)->isChecked(), c.checkedEdge && std::string(edge) == c.checkedEdge) << edge;
-    for (const char* style : styles)
-      EXPECT_EQ(widget<QAction>(style)->isChecked(), c.checkedStyle && std::string(style) == c.checkedStyle) << style;
+    expectLayout(c.area, c.checkedEdge, c.checkedStyle);
     EXPECT_EQ(widget<QStackedWidget>("svStation")->currentWidget() == stationList(), c.report);
     // An unknown value is left as it stands.
     EXPECT_EQ(IniFile(home.file("Polling.ini")).readString("LAYOUT", "VIEW_STYLE", ""), c.viewStyle);
@@ -664,17 +766,41 @@
       EXPECT_LT(widget<QToolBar>("tbCaption")->geometry().left(), toolBar->geometry().left());
     }
   }
-
-  // Choosing writes the value back and moves the check mark.
-  fresh();
+}
+
+TEST_F(MainWindowTest, TheLayoutChosenInTheMenusIsThereAtTheNextStart) {
+  // The defaults, TOP and DETAILS, come last: every choice is a change.
+  const struct {
+    const char* edge;
+    const char* toolBar;
+    Qt::ToolBarArea area;
+    const char* style;
+    const char* viewStyle;
+  } choices[] = {
+      {"mnuAlignLeft", "LEFT", Qt::LeftToolBarArea, "mnuViewSmall", "SMALL"},
+      {"mnuAlignBottom", "BOTTOM", Qt::BottomToolBarArea, "mnuViewList", "LIST"},
+      {"mnuAlignRight", "RIGHT", Qt::RightToolBarArea, "mnuViewLarge", "LARGE"},
+      {"mnuAlignTop", "TOP", Qt::TopToolBarArea, "mnuViewDetails", "DETAILS"},
+  };
   open();
-  widget<QAction>("mnuAlignLeft")->trigger();
-  widget<QAction>("mnuViewSmall")->trigger();
-  EXPECT_EQ(IniFile(home.file("Polling.ini")).readString("LAYOUT", "TOOL_BAR", ""), "LEFT");
-  EXPECT_EQ(IniFile(home.file("Polling.ini")).readString("LAYOUT", "VIEW_STYLE", ""), "SMALL");
-  EXPECT_FALSE(widget<QAction>("mnuAlignTop")->isChecked());
-  EXPECT_TRUE(widget<QAction>("mnuViewSmall")->isChecked());
-  EXPECT_EQ(window->toolBarArea(widget<QToolBar>("tbMain")), Qt::LeftToolBarArea);
+  for (const auto& c : choices) {
+    SCOPED_TRACE(std::string(c.toolBar) + " " + c.viewStyle);
+    // Choosing writes the value back and moves the check mark.
+    widget<QAction>(c.edge)->trigger();
+    widget<QAction>(c.style)->trigger();
+    EXPECT_EQ(setting("LAYOUT", "TOOL_BAR"), c.toolBar);
+    EXPECT_EQ(setting("LAYOUT", "VIEW_STYLE"), c.viewStyle);
+    expectLayout(c.area, c.edge, c.style);
+    const bool report = widget<QStackedWidget>("svStation")->currentWidget() == stationList();
+
+    // The next start reads back what the menus wrote, and leaves it as it stands.
+    restart();
+    expectLayout(c.area, c.edge, c.style);
+    EXPECT_EQ(widget<QStackedWidget>("svStation")->currentWidget() == stationList(), report);
+    EXPECT_EQ(setting("LAYOUT", "TOOL_BAR"), c.toolBar);
+    EXPECT_EQ(setting("LAYOUT", "VIEW_STYLE"), c.viewStyle);
+  }
+  EXPECT_EQ(prompter.errors, std::vector<std::string>{});
 }
 
 TEST_F(MainWindowTest, DroppingAPackageMovesItBetweenPartnerListsOnly) {
@@ -720,6 +846,28 @@
   EXPECT_TRUE(drop(updated, files));
   EXPECT_EQ(readFile(in / "Files" / name), "new");
   EXPECT_EQ(updated->count(), 0);
+
+  // Each later start lists the package where it was dropped last.
+  const auto startAgain = [&] {
+    restart();
+    pickSummary("0001");
+    files = widget<QListWidget>("lbInFiles");
+    updated = widget<QListWidget>("lbUpdated");
+    sent = widget<QListWidget>("lbSent");
+  };
+  startAgain();
+  ASSERT_EQ(files->count(), 1);
+  EXPECT_EQ(files->item(0)->text().toStdString(), name);
+  EXPECT_EQ(updated->count(), 0);
+  EXPECT_EQ(sent->count(), 0);
+
+  EXPECT_TRUE(drop(files, updated));
+  startAgain();
+  EXPECT_EQ(files->count(), 0);
+  ASSERT_EQ(updated->count(), 1);
+  EXPECT_EQ(updated->item(0)->text().toStdString(), name);
+  EXPECT_EQ(sent->count(), 0);
+  EXPECT_EQ(readFile(in / "Updated" / name), "new");
 }
 
 TEST_F(MainWindowTest, TheClockTicksAndTheWindowStaysWithoutATray) {
